The tests for reading look-up answers ask about one ISBN at a time. A request may ask for several books, and then an answer that holds only the other requested books means "not found" for this one, while an answer about a book nobody asked for stays malformed. No test pins that difference, and mixing the two up would either record a false "not found" or reject a good answer. Please cover it. Also cover publish dates given as free text, including those without a year, and the conversion of an answer into a source's record.

The helper `Read` passes only `json` and `kIsbn` to `ReadLookupAnswer`. That function also takes `alsoAsked`, the set of keys of the other books asked for in the same request, and it defaults to an empty set. Every comparison that goes through `Read` therefore describes a request for a single book, and the several-book case has no expectation at all.

This is more than a missing convenience. The header says that an empty object means the book is unknown, that an answer about any other ISBN is no answer, and that the keys in `alsoAsked` may stand in an answer that does not know this book. So the same JSON must give two different kinds depending on what was asked. Confusing them in one direction turns an unrelated answer into a "not found" that a caller probably keeps, and in the other direction it makes a valid answer look broken.

Take an object whose only entry is for 9791032305690, with the title "Atlas". Under the present helper it can only be read as the answer to a request for `kIsbn` alone, and the result is "malformed||||?|?/?|". With the other key in `alsoAsked`, the same bytes have to give "not found||||?|?/?|". I want both expectations next to each other in one test, because the contrast is the rule.

I give `Read` a second parameter, `alsoAsked`, with an empty default, and hand it on. The existing calls compile and mean what they mean now. The alternative is to call `ReadLookupAnswer` directly in the new test and compare `a.kind`, but then a failure prints less, and the test would not notice text or numbers from the other book leaking into this one. The joined string catches both.

`Answer` is built around one ISBN, so it cannot express an object with two entries. I add a small `Entry` helper that writes one keyed entry for a given ISBN, and the test puts the braces and commas around it. Rewriting `Answer` on top of `Entry` would be possible, but it would touch a helper that already serves its cases well, for no gain in coverage.

With two entries in the object, the order should not matter. I check this book's entry first and then last, and both must read as "found|Ion|||?|?/?|". A reader that simply takes the first entry in the JSON text would fail one of the two. The title "Atlas" on the other entry makes such a mistake plain in the failure message.

Two more inputs complete the several-book case. An empty object stays "not found" when other books were asked for too. An entry for a third ISBN, which is neither `kIsbn` nor in `alsoAsked`, stays malformed, so a non-empty set does not become permission for arbitrary keys. I leave out an answer that mixes a requested book with an unrequested one, because the contract does not say clearly which kind that should be, and a test should not settle it by accident.

Dates are the second gap. `YearOfPublishDate` promises the first four-digit number of a free-text date, or 0 when it has none, and a test can call it directly without any JSON around it. For "May 16, 2005" the day must not be taken for the year, so the result is 2005. For "1997-2005" the first number wins, so the result is 1997. "May 16", "n.d." and the empty string all give 0. I avoid inputs such as a five-digit run or a letter directly before the digits, since the wording leaves room for more than one reading there.

The 0 from that function must not reach the book as a real year. The contract says that the edition's year is unknown when the answer does not give it, so an answer with the title "Ion" and the publish date "May 16" has to read as "found|Ion|||?|?/?|". This belongs beside the "Atlas" case, which already expects an unknown year pair, and it separates a date without a year from a date that is absent.

The third gap is `RecordOf`, which turns an answer into the record that a source hands on. The conversion crosses types: `coverUrl` is a `QString` in the answer and a `std::string` in the record, and `shortened` goes from a `QStringList` to a vector of strings. It also gathers the series from outside `book`. A field forgotten there would lose data silently, so the test compares the record's fields one by one with those of the answer.

For that test I fill a `LookupAnswer` by hand instead of reading JSON, because the series comes from a library's record and not from the JSON shape used here. I start from `BookOfUnknownNumbers`, since a plain `BookRecord` has 1 in its number fields and would hide a mix-up between a default and an unknown value. `pagini` is 216, `publicare_volum` is 1997 and `publicare` stays unknown, so swapping the two years shows at once. A second record, made from an answer that gives only a title, checks that the series, its number, the cover and the cut labels stay empty or unknown.

All of this concerns tests alone, and every expectation follows from the documented contract or from results that the existing cases already rely on. The file gains includes for `QSet` and `vector`, because it now names both types itself. I still have to check that the test target links the definitions of `RecordOf` and `YearOfPublishDate`; they are declared beside `ReadLookupAnswer`, so they are probably defined beside it as well.

@@ -3,10 +3,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
+#include <vector>
 
 namespace {
 const std::string kIsbn = "9780451526533";
+const std::string kOtherIsbn = "9791032305690";
+
+// One book's entry in an answer that may hold several.
+QByteArray Entry(const std::string& isbn, const QByteArray& fields) {
+    return "\"ISBN:" + QByteArray::fromStdString(isbn) + "\": {" + fields + "}";
+}
 
 // An answer in the service's documented shape.
 QByteArray Answer(const QByteArray& fields) {
@@ -15,9 +23,9 @@
 }
 
 // "kind|title|authors|publisher|pages|first year/volume year|cover" as read from `json`; "?" for a
-// number not given.
-QString Read(const QByteArray& json) {
-    const LookupAnswer a = ReadLookupAnswer(json, kIsbn);
+// number not given. `alsoAsked` holds the keys of the other books of the same request.
+QString Read(const QByteArray& json, const QSet<QString>& alsoAsked = {}) {
+    const LookupAnswer a = ReadLookupAnswer(json, kIsbn, alsoAsked);
     const auto number = [](std::int32_t n) {
         return n == kUnknownNumber ? QStringLiteral("?") : QString::number(n);
     };
@@ -58,6 +66,9 @@
                  QStringLiteral("found|Ion|||?|?/2005|"));
         QCOMPARE(Read(Answer("\"title\": \"Atlas\", \"number_of_pages\": 40000")),
                  QStringLiteral("found|Atlas|||?|?/?|"));
+        // A date without a year gives no year.
+        QCOMPARE(Read(Answer("\"title\": \"Ion\", \"publish_date\": \"May 16\"")),
+                 QStringLiteral("found|Ion|||?|?/?|"));
         // Nothing, or another ISBN's answer; an HTML page, an answer cut short, an array.
         QStringList read;
         for (const QByteArray& json :
@@ -70,6 +81,25 @@
         QCOMPARE(read,
                  (QStringList{"not found||||?|?/?|", "malformed||||?|?/?|", "malformed||||?|?/?|",
                               "malformed||||?|?/?|", "malformed||||?|?/?|"}));
+    }
+
+    // A request may ask for several books: an answer that holds only the others asked for does
+    // not know this one, while an answer about a book nobody asked for is no answer.
+    void answersToSeveralBooksAreRead() {
+        const QSet<QString> alsoAsked{"ISBN:" + QString::fromStdString(kOtherIsbn)};
+        const QByteArray own = Entry(kIsbn, "\"title\": \"Ion\"");
+        const QByteArray other = Entry(kOtherIsbn, "\"title\": \"Atlas\"");
+        // This book's own entry is read, wherever it stands.
+        QCOMPARE(Read("{" + own + ", " + other + "}", alsoAsked),
+                 QStringLiteral("found|Ion|||?|?/?|"));
+        QCOMPARE(Read("{" + other + ", " + own + "}", alsoAsked),
+                 QStringLiteral("found|Ion|||?|?/?|"));
+        QCOMPARE(Read("{" + other + "}", alsoAsked), QStringLiteral("not found||||?|?/?|"));
+        QCOMPARE(Read("{}", alsoAsked), QStringLiteral("not found||||?|?/?|"));
+        // The same answer when this book alone was asked for, and a third book's answer.
+        QCOMPARE(Read("{" + other + "}"), QStringLiteral("malformed||||?|?/?|"));
+        QCOMPARE(Read("{" + Entry("9780306406157", "\"title\": \"x\"") + "}", alsoAsked),
+                 QStringLiteral("malformed||||?|?/?|"));
     }
 
     // The work's first year comes from a search of its own; "?" where the answer cannot be read.
@@ -85,6 +115,16 @@
             years << (year ? QString::number(*year) : QStringLiteral("?"));
         }
         QCOMPARE(years, (QStringList{"1930", "0", "0", "0", "0", "?", "?"}));
+    }
+
+    // A date is free text: its year is its first four-digit number, 0 when it has none.
+    void yearsOfDatesAreRead() {
+        QStringList years;
+        for (const QString& date : QStringList{"1997", "June 2005", "May 16, 2005", "1997-2005",
+                                               "May 16", "n.d.", ""}) {
+            years << QString::number(YearOfPublishDate(date));
+        }
+        QCOMPARE(years, (QStringList{"1997", "2005", "2005", "1997", "0", "0", "0"}));
     }
 
     // An answer's texts pass the checks a typed text passes: markup stays text, control
@@ -116,6 +156,41 @@
         QCOMPARE(QString::fromStdString(a.book.titlu), QString("ă").repeated(255));
         QCOMPARE(a.shortened, QStringList());
     }
+
+    // A source's record holds what the answer holds: the book, the series, the cover and the
+    // labels of the texts cut short. What the answer does not give stays empty or unknown.
+    void recordsHoldTheAnswer() {
+        LookupAnswer a;
+        a.kind = LookupAnswer::Kind::Found;
+        a.book = BookOfUnknownNumbers();
+        a.book.titlu = "Un titlu";
+        a.book.autor = "Un autor";
+        a.book.editura = "O editura";
+        a.book.pagini = 216;
+        a.book.publicare_volum = 1997;
+        a.coverUrl = "cover-M.jpg";
+        a.shortened = QStringList{"Titlu", "Autor"};
+        a.serie = "O serie";
+        a.numar_serie = 3;
+        LookupRecord record = RecordOf(a);
+        QCOMPARE(record.titlu, a.book.titlu);
+        QCOMPARE(record.autor, a.book.autor);
+        QCOMPARE(record.editura, a.book.editura);
+        QCOMPARE(record.pagini, 216);
+        QCOMPARE(record.publicare, kUnknownNumber);
+        QCOMPARE(record.publicare_volum, 1997);
+        QCOMPARE(QString::fromStdString(record.coverUrl), a.coverUrl);
+        QCOMPARE(record.serie, a.serie);
+        QCOMPARE(record.numar_serie, 3);
+        QVERIFY((record.shortened == std::vector<std::string>{"Titlu", "Autor"}));
+        // An answer that gives a title alone.
+        record = RecordOf(ReadLookupAnswer(Answer("\"title\": \"Ion\""), kIsbn));
+        QCOMPARE(QString::fromStdString(record.titlu), QString("Ion"));
+        QVERIFY(record.serie.empty());
+        QCOMPARE(record.numar_serie, kUnknownNumber);
+        QVERIFY(record.coverUrl.empty());
+        QVERIFY(record.shortened.empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLookupAnswer)
